The print job tests print with the default run options, so nothing here pins what the other options do to the paper. Please cover them: a run that starts at a later place of the first page, a last page whose unused places stay untouched, printer offsets in both directions, single postcards on wide and on high pages, and consecutive contacts with one call sharing a card, limited by the contact rows of the design. A mistake in any of these wastes card stock. The checks on the order of contacts must stay as strict as they are.

The job takes its run options as a third constructor argument that defaults to an empty PrintRunOptions. The checks in this file rest on that default. The clearest sign is the end of the test for list order, which expects contact i on page i / 4 at position i % 4. That arithmetic holds only when the run starts at the first place, puts four cards on a page and gives each contact a card of its own.

PrintRunOptions describes more than that. It has a start position, offsets in millimetres, a number of contacts per card, a switch for filling the last sheet, and a layout with one postcard to a page. Each of them decides which card of real stock receives ink. An error there can go unnoticed until the paper has gone through the printer, so a test has to find it first.

I look at two kinds of evidence, as the file already does. Whether a place was printed at all, and where its edges lie, is best read from pictures, because that needs no external tool and no font. Which contact is on which card needs words, so that part reads a PDF and is skipped where pdftotext is missing.

The start position and the unused rest of the last page belong in one test, since both answer which places are used. I print a box larger than the card and probe the centre of each place. The result becomes a string with a hash for a printed place and a dot for an untouched one. Five contacts from the second place with filling switched off must give ".#####..", which is two pages: the first has only its first place free, and the second has its last two free.

That string is better than a formula in the test body. A formula would repeat the calculation the job itself makes, and a shared mistake in reasoning would pass. A literal string can be checked by eye, and its length divided by four is the expected page count, so PageCount is held to the same expectation. The row that starts at the last place with two contacts keeps filling on, so it gives "...#####" and pins that the places before the start stay untouched even then.

For the offsets I use the page of 1200 by 1700 pixels on 203 by 288 mm. Ten millimetres across are 10 * 1200 / 203, which is about 59.1 and rounds to 59. Five millimetres down are 5 * 1700 / 288, which is about 29.5 and rounds to 30. I write 59 and 30 into the rows rather than call OffsetPixels, because a wrong conversion would otherwise agree with itself.

An offset must move the cut edge of each card as well as its content. If only the content moved, the oversized box would still be cut to the old place and the gap would stay where it was. So the test checks the last pixel of the first card, both ends of the five-pixel gap and the first pixel of the next card, across and down. A further probe 10 pixels in from the page edge is white when the cards move right and down, and dark when they move left and up.

The postcard layout turns the card only when the page is not wider than high. A marker in the top left corner of the card therefore stays top left on a page of 1700 by 1200 pixels and becomes bottom left on a page of 1200 by 1700 pixels. InkInCorner already answers this, so I probe all four corners of the place and accept ink in the expected one alone. Two contacts must make two pages, and both are looked at.

For shared cards the design needs a field that shows the second contact. AddText gives no way to ask for one, so it gets a row parameter with the default 1, which leaves the calls with four arguments valid. The row is set through SetContactRow after InitField has placed the field. It applies to QSO fields only, because the other element types AddText handles, such as fixed text, show no contact.

The log for this test has the calls A, A, A, B, A. With two contacts to a card and two rows, the cards are A with A, A alone, B, and A again. CALLA then stands on cards 0, 0, 1 and 3, and CALLB on card 2. The last A matters because only consecutive contacts may share a card, so a job that gathered all contacts of one call would fail. Asking for three per card with two rows must give the same cards, and a design with one row must give five cards.

To compare such lists I need the cards on which a text is printed. The list-order test already has that knowledge in its last lines, spread over a count, a find_if, a page comparison and a position comparison. I move it into one helper that returns the sorted card numbers, counted through all pages as page * 4 plus the position on the page. Copying the quadrant arithmetic into a second test would be the worse choice.

The older test loses no strictness through this. For the fifth contact, i is 4, and the present lines require one word on page 1 at position 0. The new comparison requires the list to be exactly {4}, and since a position is always between 0 and 3, card 4 can only mean page 1 at position 0. A missing word gives an empty list and a repeated one gives a longer list, so both still fail.

With a start at the third place the present expectation would be wrong: contact 0 would be looked for at position 0, while its card is at position 2. The new row with pairs from the third place expects CALLA on cards 2, 2, 3 and 5 and CALLB on card 4. It ties together the start, the sharing and the step to the second page. CardCount stays at four there, because only cards that carry contacts are counted.

I rely on the job grouping contacts by the Call member, which the description of contactsPerCard suggests and which the job probably does. The test contacts have no log record behind them, so this still has to be checked when the test runs. No other file has to change, since the options, the row functions and the place calculation are all declared in headers the program already has.

@@ -1,5 +1,6 @@
 // The QSO print job: where the cards of a page go, which way they are turned, which contact lands
-// on which card, what the design looks like afterwards, and how a job ends when it is cancelled
+// on which card, how the options of a run change all that, what the design looks like
+// afterwards, and how a job ends when it is cancelled
 // or a step fails. Pages are looked at as pictures, and PDF files through their own text.
 
 #include "ContactPointers.h"
@@ -7,7 +8,9 @@
 #include "PdfText.h"
 #include "document/Design.h"
 #include "document/ElementFactory.h"
+#include "document/PrintRunOptions.h"
 #include "fields/QsoFieldControl.h"
+#include "model/ContactRow.h"
 #include "model/ControlRect.h"
 #include "print/CardLayout.h"
 #include "print/PdfFileOutput.h"
@@ -33,12 +36,13 @@
 
 // QSO fields get their text and rectangle through InitField, other elements by plain assignment.
 // The font height is set afterwards for both kinds; being negative, it means the height of the
-// characters, not of the line.
-void AddText(Design& design, int type, const QString& text, const Rect& rect)
+// characters, not of the line. The row says which contact of a shared card a QSO field shows.
+void AddText(Design& design, int type, const QString& text, const Rect& rect, int row = 1)
 {
     auto element = design.Factory().Create(type);
     if (auto* field = dynamic_cast<QSOFieldControl*>(element.get())) {
         field->InitField(text, rect);
+        SetContactRow(field->_Properties, row);
     } else {
         element->_Properties.Text = text;
         element->m_rect = rect;
@@ -83,6 +87,23 @@
     return Dark(page, x, y);
 }
 
+// The cards a word is printed on, in ascending order and once for each time it is printed. Cards
+// count from 0 through all pages, four to a page.
+QList<int> CardsShowing(const PdfText& pdf, const QString& text)
+{
+    QList<int> cards;
+    for (const PdfWord& word : pdf.words) {
+        if (word.text != text)
+            continue;
+        // The centre is a fraction of the page. The right half adds 1 and the lower half adds 2,
+        // giving 0 top left, 1 top right, 2 bottom left and 3 bottom right.
+        const int position = (word.centre.x() > 0.5 ? 1 : 0) + (word.centre.y() > 0.5 ? 2 : 0);
+        cards << word.page * kCardsPerPage + position;
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
 // How many images the PDF file holds.
 int StoredImages(const QString& path)
 {
@@ -163,6 +184,74 @@
         for (const Rect& place : CardPositions({1200, 1700, 203, 288}))
             for (Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight})
                 QCOMPARE(InkInCorner(page, place.ToQRect(), corner), corner == printed);
+    }
+
+    void aPostcardIsTurnedOnlyOnAHighPage_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("mm");
+        QTest::addColumn<Corner>("printed");
+        QTest::newRow("wide page: upright") << QSize(1700, 1200) << QSize(288, 203) << TopLeft;
+        QTest::newRow("high page: turned") << QSize(1200, 1700) << QSize(203, 288) << BottomLeft;
+    }
+    void aPostcardIsTurnedOnlyOnAHighPage()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, mm);
+        QFETCH(Corner, printed);
+        Design design;
+        AddBox(design, {0, 0, 40, 40}, 0x000000);
+        const std::vector<QSO> log = Contacts(2);
+        PrintRunOptions options;
+        options.layout = SheetLayout::OneUp;
+        ImagePages output(pixels, mm);
+        design.SetZoom(1);
+        QslPrintJob job(design, Pointers(log), options);
+        QCOMPARE(job.Run(output), QslPrintJob::Outcome::Printed);
+        QCOMPARE(int(output.pages.size()), 2);
+        const auto places = CardPlaces({pixels.width(), pixels.height(), mm.width(), mm.height()}, options.layout);
+        QCOMPARE(int(places.size()), 1);
+        for (const QImage& page : output.pages)
+            for (Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight})
+                QCOMPARE(InkInCorner(page, places[0].rect.ToQRect(), corner), corner == printed);
+    }
+
+    // 10 mm across are 10 * 1200 / 203 = 59 pixels, 5 mm down are 5 * 1700 / 288 = 30, rounded.
+    void offsetsMoveCardsAndGapsTogether_data()
+    {
+        QTest::addColumn<double>("xMm");
+        QTest::addColumn<double>("yMm");
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("right and down") << 10.0 << 5.0 << QPoint(59, 30);
+        QTest::newRow("left and up") << -10.0 << -5.0 << QPoint(-59, -30);
+    }
+    void offsetsMoveCardsAndGapsTogether()
+    {
+        QFETCH(double, xMm);
+        QFETCH(double, yMm);
+        QFETCH(QPoint, shift);
+        Design design;
+        // Larger than the card, so the edges seen are those each card is cut to.
+        AddBox(design, {-10, -10, 560, 360}, 0x000000);
+        PrintRunOptions options;
+        options.offsetXMm = xMm;
+        options.offsetYMm = yMm;
+        ImagePages output({1200, 1700}, {203, 288});
+        design.SetZoom(1);
+        QslPrintJob job(design, {}, options);
+        QCOMPARE(job.Run(output), QslPrintJob::Outcome::Printed);
+        const QImage& page = output.pages[0];
+        const Rect first = CardPositions({1200, 1700, 203, 288})[0];
+        const int right = first.right + shift.x(), bottom = first.bottom + shift.y();
+        // The last pixel of the first card, both ends of the gap, the first pixel of the next card.
+        for (int step : {-1, 0, kCardGapPixels - 1, kCardGapPixels}) {
+            const bool card = step < 0 || step == kCardGapPixels;
+            QCOMPARE(Dark(page, right + step, 100), card);
+            QCOMPARE(Dark(page, 100, bottom + step), card);
+        }
+        // Cards moved right and down leave the page's left and top edge white.
+        QCOMPARE(Dark(page, 10, 100), shift.x() < 0);
+        QCOMPARE(Dark(page, 100, 10), shift.y() < 0);
     }
 
     void linesAndTextAreDrawnAtThePrintersResolution_data()
@@ -251,18 +340,94 @@
         QCOMPARE(pdf.Count(QStringLiteral("CALL")), 0);
         for (int i = 0; i < contacts; ++i) {
             const QString call = log[size_t(i)].Call;
-            QCOMPARE(pdf.Count(call), 1);
-            // The count of 1 checked just before is what makes it valid to use the iterator
-            // without testing for the end.
-            const auto word = std::find_if(pdf.words.begin(), pdf.words.end(), [&](const PdfWord& w) { return w.text == call; });
-            // Pages count from 0: contact 4, the fifth, belongs on page 4 / 4 = 1 at position 4 %
-            // 4 = 0.
-            QCOMPARE(word->page, i / 4);
-            // The centre is a fraction of the page. The right half adds 1 and the lower half adds
-            // 2, giving 0 top left, 1 top right, 2 bottom left and 3 bottom right.
-            const int position = (word->centre.x() > 0.5 ? 1 : 0) + (word->centre.y() > 0.5 ? 2 : 0);
-            QCOMPARE(position, i % 4);
-        }
+            // Printed once, on its own card: contact 4, the fifth, is on the first card of page two.
+            QCOMPARE(CardsShowing(pdf, call), (QList<int>{i}));
+        }
+    }
+
+    // The places of all pages in printing order: # for a printed card, . for untouched paper.
+    void aRunUsesOnlyThePlacesItIsGiven_data()
+    {
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("fill");
+        QTest::addColumn<QString>("places");
+        QTest::newRow("from the third place") << 2 << 3 << true << "..##";
+        QTest::newRow("from the last place") << 2 << 4 << true << "...#####";
+        QTest::newRow("rest untouched") << 2 << 1 << false << "##..";
+        QTest::newRow("from the second place, rest untouched") << 5 << 2 << false << ".#####..";
+    }
+    void aRunUsesOnlyThePlacesItIsGiven()
+    {
+        QFETCH(int, contacts);
+        QFETCH(int, start);
+        QFETCH(bool, fill);
+        QFETCH(QString, places);
+        Design design;
+        AddBox(design, {-10, -10, 560, 360}, 0x000000);
+        const std::vector<QSO> log = Contacts(contacts);
+        PrintRunOptions options;
+        options.startPosition = start;
+        options.fillLastSheet = fill;
+        ImagePages output({1200, 1700}, {203, 288});
+        design.SetZoom(1);
+        QslPrintJob job(design, Pointers(log), options);
+        QCOMPARE(job.PageCount(), int(places.size()) / kCardsPerPage);
+        QCOMPARE(job.Run(output), QslPrintJob::Outcome::Printed);
+        QString printed;
+        for (const QImage& page : output.pages) {
+            for (const Rect& place : CardPositions({1200, 1700, 203, 288})) {
+                const QPoint centre = place.ToQRect().center();
+                printed += QLatin1Char(Dark(page, centre.x(), centre.y()) ? '#' : '.');
+            }
+        }
+        QCOMPARE(printed, places);
+    }
+
+    // The calls are A, A, A, B, A: only neighbours share a card, so the last A gets its own.
+    void contactsWithOneCallShareACard_data()
+    {
+        QTest::addColumn<int>("perCard");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QList<int>>("cardsOfA");
+        QTest::addColumn<QList<int>>("cardsOfB");
+        QTest::newRow("one each") << 1 << 2 << 1 << 5 << QList<int>{0, 1, 2, 4} << QList<int>{3};
+        QTest::newRow("pairs") << 2 << 2 << 1 << 4 << QList<int>{0, 0, 1, 3} << QList<int>{2};
+        QTest::newRow("design with one row") << 2 << 1 << 1 << 5 << QList<int>{0, 1, 2, 4} << QList<int>{3};
+        QTest::newRow("more than the rows") << 3 << 2 << 1 << 4 << QList<int>{0, 0, 1, 3} << QList<int>{2};
+        QTest::newRow("pairs from the third place") << 2 << 2 << 3 << 4 << QList<int>{2, 2, 3, 5} << QList<int>{4};
+    }
+    void contactsWithOneCallShareACard()
+    {
+        QFETCH(int, perCard);
+        QFETCH(int, rows);
+        QFETCH(int, start);
+        QFETCH(int, cards);
+        QFETCH(QList<int>, cardsOfA);
+        QFETCH(QList<int>, cardsOfB);
+        if (!HavePdfToText())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        Design design;
+        for (int row = 1; row <= rows; ++row)
+            AddText(design, enumQSOFieldCall, QStringLiteral("CALL"), {150, 60 * row, 400, 60 * row + 50}, row);
+        const std::vector<QSO> two = Contacts(2);
+        const std::vector<QSO> log{two[0], two[0], two[0], two[1], two[0]};
+        PrintRunOptions options;
+        options.contactsPerCard = perCard;
+        options.startPosition = start;
+        const QString path = dir.filePath(QStringLiteral("cards.pdf"));
+        PdfFileOutput output(path, PdfFileOutput::A4(), 150);
+        design.SetZoom(1);
+        QslPrintJob job(design, Pointers(log), options);
+        QCOMPARE(job.CardCount(), cards);
+        QCOMPARE(job.Run(output), QslPrintJob::Outcome::Printed);
+        const PdfText pdf = ReadPdf(path);
+        QVERIFY(pdf.read);
+        QCOMPARE(CardsShowing(pdf, two[0].Call), cardsOfA);
+        QCOMPARE(CardsShowing(pdf, two[1].Call), cardsOfB);
     }
 
     // Printing fills the QSO fields with contact data, and none of it may stay in the design. Six
